When the tank runs dry in flight, holding Shift gives no thrust and the status line still shows only the next objective, so the player cannot tell an empty tank from a missed key. While Shift is held in flight with no fuel left, the objective should give way to a message that the ship or the LM is out of fuel. Crash messages must still win.

Today the status line picks its text from `game.flightPhase` and hands over to one function per phase, such as `printToMoon()` or `printLanderDescent()`. Nothing in that dispatch looks at fuel. The game state describes `engineOn` as 1 while Shift is held and the engine may burn, so with an empty tank the engine presumably stays off while the player keeps pressing. That the engine is cut exactly when fuel reaches zero or below still has to be checked in the motion code.

I want the explanation on row 27, in place of the objective, and only while Shift is held. Row 28 looks tempting, but it carries the command module's crash while the lander is flown, and a message there would need its own erasing once Shift is released. On row 27, messages that replace each other are padded to one length, so the returning objective wipes out the warning. Showing the warning permanently would hide the objective from a player who is only coasting, which is still a valid way to fly. The short texts "Ship is out of fuel" and "LM is out of fuel" are also safe if a shorter message follows them.

A single function, `printOutOfFuel()`, decides whether the warning applies and returns whether it printed, so each flight phase falls back to its existing function otherwise. The phase selects the tank: `comModFuel` for `ToMoon` and `ReturnToEarth`, `landerFuel` for `LanderDescent` and `LanderAscent`. It gives way unless that craft's status is `Intact`, because a crash or a missed pad matters more than the fuel. `printSecondRow()` must still run in both lander phases. It sets only the column and keeps the row, so it relies on the first row having ended with a new line, which the warning does by going through the same `print` as the other messages.

Take `ToMoon` with an intact ship, `comModFuel` 0 and `shiftFlags` 2, the left Shift bit. At present `printToMoon()` runs and the objective shows; with the check in place the line reads "Ship is out of fuel". With `comModFuel` 0.5, or with `shiftFlags` 64, which is Caps Lock alone, `printToMoon()` runs as before. In `LanderDescent` with `landerFuel` at -0.1 and `shiftFlags` 1, the line reads "LM is out of fuel". The comparison treats anything not above zero as empty, since the last burn may overshoot slightly.

A test should pin down both texts in all four flight phases, either Shift key, and the return of the objective when Shift is released. It should also cover a crashed craft with an empty tank and Shift held, which must keep its crash message, and a crashed command module during lander flight, whose message must still appear on row 28 beneath the fuel warning. The description at the top needs to mention the empty tank too. `shiftFlags` is probably refreshed before the status line is drawn each frame, which is worth confirming.

@@ -1,5 +1,6 @@
-// The status line: the next objective, or the cause of a crash, at row 27,
-// and the command module's crash on row 28 while the lander is flown.
+// The status line: the next objective, an empty tank, or the cause of a
+// crash, at row 27, and the command module's crash on row 28 while the lander
+// is flown.
 //
 // Messages that take each other's place are padded to one length so that
 // each wipes out the one before.
@@ -87,6 +88,27 @@
     }
 }
 
+// Tells why Shift gives no thrust when the craft being flown has an empty
+// tank. Returns false, with nothing printed, when the phase's own message is
+// due: Shift is up, fuel is left or the craft is lost.
+bool printOutOfFuel() {
+    constexpr int eitherShift = shiftBits::leftShift | shiftBits::rightShift;
+    if ((game.shiftFlags & eitherShift) == 0) return false;
+    switch (game.flightPhase) {
+    case FlightPhase::ToMoon:
+    case FlightPhase::ReturnToEarth:
+        if (game.comModStatus != CraftStatus::Intact || game.comModFuel > 0) return false;
+        print("Ship is out of fuel");
+        return true;
+    case FlightPhase::LanderDescent:
+    case FlightPhase::LanderAscent:
+        if (game.landerStatus != CraftStatus::Intact || game.landerFuel > 0) return false;
+        print("LM is out of fuel");
+        return true;
+    default: return false;
+    }
+}
+
 // While the lander is flown the command module's fate shows beneath the
 // lander's message (or in its place when the lander's row printed nothing).
 void printSecondRow() {
@@ -103,17 +125,21 @@
     }
     switch (game.flightPhase) {
     case FlightPhase::ReadyOnEarth: printLine("Ready for liftoff from Earth"); break;
-    case FlightPhase::ToMoon: printToMoon(); break;
+    case FlightPhase::ToMoon:
+        if (!printOutOfFuel()) printToMoon();
+        break;
     case FlightPhase::LanderDescent:
-        printLanderDescent();
+        if (!printOutOfFuel()) printLanderDescent();
         printSecondRow();
         break;
     case FlightPhase::LanderLanded: printLanderLanded(); break;
     case FlightPhase::LanderAscent:
-        printLanderAscent();
+        if (!printOutOfFuel()) printLanderAscent();
         printSecondRow();
         break;
-    case FlightPhase::ReturnToEarth: printReturnToEarth(); break;
+    case FlightPhase::ReturnToEarth:
+        if (!printOutOfFuel()) printReturnToEarth();
+        break;
     case FlightPhase::Accomplished:
         printPadded("Flightplan Accomplished. Press Esc to contimue...", accomplishedLength);
         break;
